When the robot is set to answer with a delay, stopping the video does not stop the picture: rows still waiting out the delay are sent to the console afterwards. Stopping the video should discard those waiting rows, and a row whose delay has run out should be as interruptible as an undelayed one. Delayed telegrams must still arrive, in order, so that delay tests show a camera that really stops.

The handler for Robot::videoFermato only calls uscita.interrompi(), which drops what is left of a video row at the head of the output queue. That is enough when spedisciRiga hands the row straight to uscita.accodaRiga. With a delay, differisci takes the row instead and appends it to inAttesa as a release time and some bytes. From then on nothing marks it as a row, so the handler neither reaches it nor could tell it from an answer. When its time comes, rilascia passes it to accoda, which uses uscita.accoda, so even after its release it counts as ordinary bytes that interrompi() leaves alone. The signal's own contract says that the camera sends nothing more, not even the rest of a row, and the delay breaks it.

Suppose inAttesa holds a row due at 1500 ms, an answer due at 1510 and another row due at 1520, and the video stops at 1200. Today all three are released at their times, so two rows reach the output queue after the stop. With the kind of each item remembered, the stop removes both rows and only the answer is released, still at 1510. A second case is a row released at 1500 into an empty output queue at 9600 baud, where its 161 bytes need about 168 ms. A stop at 1550 has no effect on it today. Once it is released through accodaRiga, its unsent rest is dropped.

Clearing inAttesa altogether in the handler would be shorter, but it would also discard delayed answers, which the robot has legitimately given. Recognising rows by their length or first byte would be fragile, because the fault filter may already have shortened or changed them. So I replace the pair with a small struct that carries a riga flag. differisci and accoda take that flag with a default of false, so calls that pass only bytes keep their meaning.

Removing items from the middle of the list is safe for the order, since the remaining items keep their sequence and their release times. The single-shot timers of removed rows still fire, but rilascia checks the list and the first release time itself, so such a timer finds either nothing due or something that is due anyway. A released row that does not fit in the queue must still produce the "Coda piena" note, so accoda checks the loss from either uscita call in the same way. A row released behind other bytes is covered by the contract of accodaRiga, which makes a row interruptible only where nothing waits before it.

A test should set a delay, start the video, stop it before the delay has run out, and check that no row arrives while a telegram delayed in the same period does. A second test should stop the video while a released row is partly sent at a low baud rate, and check that the rest of that row stays away.

@@ -48,7 +48,11 @@
         // Using the robot as context object ties each connection's lifetime to the robot.
         connect(&robot, &Robot::telegramma, &robot,
                 [this](const QByteArray &byte) { spedisci(byte); });
-        connect(&robot, &Robot::videoFermato, &robot, [this] { uscita.interrompi(); });
+        connect(&robot, &Robot::videoFermato, &robot, [this] {
+            // Rows still held by the delay go the same way; delayed telegrams stay.
+            inAttesa.removeIf([](const Attesa &attesa) { return attesa.riga; });
+            uscita.interrompi();
+        });
         connect(&battito, &QTimer::timeout, &battito, [this] { batti(); });
         battito.start(passo);
     }
@@ -90,12 +94,12 @@
     void spedisciRiga(const QByteArray &riga)
     {
         const QByteArray byte = filtro.telegramma(riga, robot.guasti());
-        if (!differisci(byte))
+        if (!differisci(byte, true))
             uscita.accodaRiga(byte);
     }
 
-    // False where nothing delays what is sent now.
-    bool differisci(const QByteArray &byte)
+    // False where nothing delays what is sent now. `riga`: the bytes are a row of the video.
+    bool differisci(const QByteArray &byte, bool riga = false)
     {
         const int ritardo = robot.guasti().ritardo;
         // Bytes go straight out only when there is no delay and nothing is waiting; otherwise they
@@ -106,7 +110,7 @@
         // A release time is never earlier than the last queued one: after a 500 ms delay, a byte
         // sent with delay 0 still waits for the earlier one.
         inAttesa.append(
-            {inAttesa.isEmpty() ? quando : qMax(quando, inAttesa.constLast().first), byte});
+            {inAttesa.isEmpty() ? quando : qMax(quando, inAttesa.constLast().quando), byte, riga});
         // Each queued item gets its own timer, and batti also releases items on every tick.
         QTimer::singleShot(qMax(ritardo, 0), Qt::PreciseTimer, &battito, [this] { rilascia(); });
         return true;
@@ -114,14 +118,18 @@
 
     void rilascia()
     {
-        while (!inAttesa.isEmpty() && inAttesa.constFirst().first <= orologio.elapsed())
-            accoda(inAttesa.takeFirst().second);
-    }
-
-    void accoda(const QByteArray &byte)
+        while (!inAttesa.isEmpty() && inAttesa.constFirst().quando <= orologio.elapsed()) {
+            const Attesa attesa = inAttesa.takeFirst();
+            accoda(attesa.byte, attesa.riga);
+        }
+    }
+
+    // A row of the video is queued as such, so that the end of the video can still cut it.
+    void accoda(const QByteArray &byte, bool riga = false)
     {
         // Whatever does not fit in the output queue is lost, and the loss is logged.
-        if (const qsizetype persi = uscita.accoda(byte); persi > 0)
+        const qsizetype persi = riga ? uscita.accodaRiga(byte) : uscita.accoda(byte);
+        if (persi > 0)
             diario.aggiungi(VoceDiario::Tipo::Nota, u"Coda piena: %1 byte perduti"_s.arg(persi));
     }
 
@@ -196,7 +204,14 @@
     qint64 fineGuasto = 0;
     qint64 inizioVideo = -1;
     qint64 righeVideo = 0;
-    QList<std::pair<qint64, QByteArray>> inAttesa;
+    // What the delay holds back until `quando`, by orologio.
+    struct Attesa
+    {
+        qint64 quando = 0;
+        QByteArray byte;
+        bool riga = false; // a row of the video, dropped when the video stops
+    };
+    QList<Attesa> inAttesa;
     QList<QByteArray> letture;
     qint64 quantiRicevuti = 0;
     qint64 quantiInviati = 0;
